The build cannot learn what a run of rescompile read. The command line takes only DATA_DIR and OUT.cpp, so an image named in the library manifest, or a source file newly dropped into one of the data directories, has to be repeated in the build rules by hand or the carried resources go stale.

Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency rule for OUT.cpp. It should cover the sources, the images, and files or directories that appear later. Plain two-argument runs must keep working, and the usage text should mention the option.

The tool decides for itself what it reads. `main` asks `SortedFiles` for the contents of `strings`, `parts` and `texts`, and `CompileImageLibrary` opens whatever file each manifest line names. None of that is reported anywhere, so a build rule that runs the tool has to guess the same list. The images are the worst case, because their names exist only inside `library.txt`.

The second half of the problem is files that do not exist yet. `SortedFiles` enumerates a directory, so adding a new `.txt` file changes the result although no known input has changed. A hand-written list of files misses that until somebody edits it. A missing directory is also accepted silently, because `SortedFiles` then returns an empty vector, and a missing manifest is skipped by the `fs::exists` check.

A dependency file in Makefile syntax is the natural answer, because common build tools already read that format from compilers. The alternative the code suggests is to print each `Resource::source`, since that string is already stored. However, it holds only the manifest for the image library and says nothing about the images or the directories. I would still need a separate collection, so I gather the inputs where they are found.

I use a `std::set<fs::path>`, named `Inputs`, and pass it by reference to `SortedFiles` and `CompileImageLibrary`. A set gives a stable order and removes duplicates, which matters because two manifest lines may name the same image file. `<set>` is already included, so no new header is needed. Collecting happens whether or not the option is given. That costs a few small insertions and avoids a second code path.

For directories, `SortedFiles` records the directory itself along with the files it selected. A directory's modification time changes when an entry is added or removed, so the build tool sees a new string table without being told about it. It also changes for entries that the `.txt` filter ignores, which causes an unnecessary run but never a stale result.

For a path that is absent, naming it directly would be wrong: a build tool either treats a missing dependency as permanently out of date or refuses to build. `RecordMissing` instead walks up to the nearest directory that exists and records that. If `data/parts` is absent, `data` is recorded, and creating `parts` later updates `data`. The loop stops when no relative part is left, so it cannot spin on a root path, and an empty result becomes `.`. The manifest gets the same treatment when `fs::exists` is false.

Take a tree with `data/strings/0001-menu.txt`, a `data/images/library.txt` holding the line `1 0 0 open.bmp`, the image beside it, and no `parts` or `texts`. Today `rescompile --depfile res.d data gen/res.cpp` has an `argc` of 5, so it prints the usage line and returns 2. With the option understood, `res.d` starts with `gen/res.cpp:` and then names `data`, `data/images/library.txt`, `data/images/open.bmp`, `data/strings` and `data/strings/0001-menu.txt`, one per continued line.

Names need escaping, because a blank separates dependencies in this syntax. With a data directory called `my data`, the entry for its strings directory has to come out as `my\ data/strings`. A `#` gets a backslash, a `$` is doubled, and backslashes directly before a blank are doubled so that they are not read as escapes of each other. A line break cannot be expressed in the rule, so `EscapeDependency` calls `Fail` for it. I use `generic_string()` so that Windows separators do not turn into escapes.

The position of the write in `main` matters. The present code returns 0 early when the previous output equals the new text, so writing the dependency file after the output would skip it in exactly that case. An edit that renames an image without changing its bytes would then leave the old name in the rule. I call `WriteDepfile` before the comparison, once all sources have compiled.

That order also gives sensible failures. If the dependency file cannot be written, `WriteDepfile` ends the run with exit status 1 through `Fail`, and OUT.cpp has not been touched yet. The build tool therefore sees a failed step instead of a fresh output with missing dependencies. If a source is faulty, the run ends before `WriteDepfile`, so no dependency file is written from a partial set of inputs.

The argument handling moves out of the bare `argc != 3` test into `ParseArguments`. It accepts `--depfile` before, between or after the two positional arguments, and returns false for a missing or empty file name, a repeated option, or any number of positional arguments other than two. The exit status for wrong usage stays 2. Because the option can shift positions, the later uses of `argv[2]` must become `options.output`; otherwise the tool could write its C++ over the wrong path.

The rule that leaves an unchanged OUT.cpp alone stays as it is. This means that its timestamp can remain older than an input that was merely touched. Plain Make would then run the tool again each time, while a tool that rechecks outputs after a command copes with it. The same already applies to dependencies written by hand, and the comment in the code states the purpose, so I do not change it here.

One limit remains for plain Make: a deleted source is still named in the old rule, and Make may complain that it cannot build it. Compilers offer empty extra rules for this, but some readers of dependency files expect a single target, so I keep to one rule. Whether the project's build needs more than that still has to be checked against its build scripts.

A test should run the tool on a small tree with the option and compare the dependency file with the expected names, including an image and an absent directory. It should then delete the dependency file, run again with unchanged sources, and check that the file is back while OUT.cpp keeps its timestamp. A data directory with a blank in its name pins the escaping, and a run with two arguments should give the same OUT.cpp as a run with the option.

@@ -1,7 +1,12 @@
 // Build-time resource compiler: turns the readable sources in catalogue/data into the
 // carried byte formats and writes them as a C++ source file.
 //
-//   rescompile DATA_DIR OUT.cpp
+//   rescompile [--depfile FILE] DATA_DIR OUT.cpp
+//
+// --depfile FILE also writes a Makefile rule that names what OUT.cpp was made from: the
+// source files, the images named in the library and the directories that were searched. Where
+// a source directory or the library does not exist, the nearest existing directory above it is
+// named instead, so that the build notices when it appears.
 //
 // DATA_DIR/strings/NNNN-*.txt   string table with resource id NNNN (decimal)
 // DATA_DIR/parts/NNNN.txt       part record with resource id 4096 + NNNN
@@ -38,6 +43,34 @@
     Kind kind = Kind::StringTable;
     std::string source;
 };
+
+// Every file and directory the result depends on.
+using Inputs = std::set<fs::path>;
+
+struct Options {
+    fs::path data;
+    fs::path output;
+    fs::path depfile;  // empty when no dependency file is wanted
+};
+
+// Returns false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depfile") {
+            positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !options.depfile.empty()) return false;
+        options.depfile = argv[++i];
+        if (options.depfile.empty()) return false;
+    }
+    if (positional.size() != 2) return false;
+    options.data = positional[0];
+    options.output = positional[1];
+    return true;
+}
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -102,7 +135,9 @@
     return out;
 }
 
-std::vector<std::uint8_t> CompileImageLibrary(const fs::path& manifest) {
+// Adds the manifest and the images it names to inputs.
+std::vector<std::uint8_t> CompileImageLibrary(const fs::path& manifest, Inputs& inputs) {
+    inputs.insert(manifest);
     std::ifstream in(manifest);
     if (!in) Fail(manifest.string(), "cannot open");
     std::vector<std::uint8_t> out;
@@ -115,8 +150,10 @@
         std::istringstream fields(line);
         std::string id, v1, v2, name;
         if (!(fields >> id >> v1 >> v2 >> name)) Fail(where, "expected ID V1 V2 FILE");
-        std::ifstream image(manifest.parent_path() / name, std::ios::binary);
+        const fs::path imageFile = manifest.parent_path() / name;
+        std::ifstream image(imageFile, std::ios::binary);
         if (!image) Fail(where, "cannot open " + name);
+        inputs.insert(imageFile);
         std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(image)),
                                        std::istreambuf_iterator<char>());
         PutU16(out, ParseKey(id, where));
@@ -166,38 +203,90 @@
     all.emplace(id, std::move(r));
 }
 
-std::vector<fs::path> SortedFiles(const fs::path& dir) {
+// Writes a path the way Makefile rules want it.
+std::string EscapeDependency(const fs::path& path) {
+    const std::string name = path.generic_string();
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before c
+    for (char c : name) {
+        if (c == '\n' || c == '\r') Fail(name, "line break in a path of the dependency file");
+        if (c == ' ' || c == '\t') {
+            // Backslashes before an escaped blank must be doubled, then one escapes the blank.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+void WriteDepfile(const fs::path& depfile, const fs::path& target, const Inputs& inputs) {
+    std::ostringstream out;
+    out << EscapeDependency(target) << ":";
+    for (const auto& input : inputs) out << " \\\n  " << EscapeDependency(input);
+    out << "\n";
+    std::ofstream file(depfile, std::ios::binary);
+    file << out.str();
+    file.close();
+    if (!file) Fail(depfile.string(), "cannot write");
+}
+
+// A build cannot watch a path that does not exist, but the nearest directory above it changes
+// when the path appears.
+void RecordMissing(const fs::path& path, Inputs& inputs) {
+    fs::path dir = path.parent_path();
+    while (dir.has_relative_path() && !fs::is_directory(dir)) dir = dir.parent_path();
+    if (dir.empty()) dir = ".";
+    inputs.insert(dir);
+}
+
+// Adds the directory and the files found in it to inputs.
+std::vector<fs::path> SortedFiles(const fs::path& dir, Inputs& inputs) {
     std::vector<fs::path> files;
-    if (!fs::is_directory(dir)) return files;
+    if (!fs::is_directory(dir)) {
+        RecordMissing(dir, inputs);
+        return files;
+    }
+    inputs.insert(dir);
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry);
     }
     std::sort(files.begin(), files.end());
+    inputs.insert(files.begin(), files.end());
     return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: rescompile DATA_DIR OUT.cpp\n";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: rescompile [--depfile FILE] DATA_DIR OUT.cpp\n";
         return 2;
     }
-    const fs::path data = argv[1];
+    const fs::path data = options.data;
+    Inputs inputs;
     std::map<unsigned long, Resource> all;
-    for (const auto& file : SortedFiles(data / "strings")) {
+    for (const auto& file : SortedFiles(data / "strings", inputs)) {
         AddResource(all, LeadingNumber(file), {CompileStringTable(file), Kind::StringTable, file.string()});
     }
-    for (const auto& file : SortedFiles(data / "parts")) {
+    for (const auto& file : SortedFiles(data / "parts", inputs)) {
         AddResource(all, 4096 + LeadingNumber(file),
                     {CompileStringTable(file), Kind::StringTable, file.string()});
     }
-    for (const auto& file : SortedFiles(data / "texts")) {
+    for (const auto& file : SortedFiles(data / "texts", inputs)) {
         AddResource(all, LeadingNumber(file), {CompileText(file), Kind::Text, file.string()});
     }
     const fs::path manifest = data / "images" / "library.txt";
     if (fs::exists(manifest)) {
-        AddResource(all, 2, {CompileImageLibrary(manifest), Kind::ImageLibrary, manifest.string()});
+        AddResource(all, 2,
+                    {CompileImageLibrary(manifest, inputs), Kind::ImageLibrary, manifest.string()});
+    } else {
+        RecordMissing(manifest, inputs);
     }
 
     std::ostringstream out;
@@ -221,14 +310,16 @@
            "}  // namespace cat\n";
 
     const std::string text = out.str();
+    // The inputs can change while the output does not, so this comes before the comparison.
+    if (!options.depfile.empty()) WriteDepfile(options.depfile, options.output, inputs);
     // Leave an unchanged output alone so that nothing downstream rebuilds.
-    std::ifstream old(argv[2], std::ios::binary);
+    std::ifstream old(options.output, std::ios::binary);
     if (old) {
         std::string previous((std::istreambuf_iterator<char>(old)),
                              std::istreambuf_iterator<char>());
         if (previous == text) return 0;
     }
-    std::ofstream file(argv[2], std::ios::binary);
+    std::ofstream file(options.output, std::ios::binary);
     file << text;
     return file ? 0 : 1;
 }
